ParsePair mishandles PEM blocks that are present but that it cannot read. If a certificate after the leaf is damaged, the pair still loads with a chain that stops before it, so the operator learns nothing. If the leaf is damaged, the error claims that the input holds no PEM data. A passphrase-protected private key makes OpenSSL prompt on the terminal, which can stall an unattended start. A damaged certificate should fail the load, with an error giving its position in the input. Encrypted input should fail without a prompt, with an error saying that it is encrypted.

The loop in ParsePair calls PEM_read_bio_X509 until it returns null, and then it breaks. A null result has two quite different meanings, though. Either no further certificate block follows, or a block does follow and OpenSSL cannot decode it. The loop treats both as the end of the input, and the ERR_clear_error after it discards the only evidence that tells them apart.

Take a certificate input with a good leaf followed by a second CERTIFICATE block whose body is "!!!!". Today the first pass yields the leaf, the second pass returns null because the base64 is invalid, and the loop ends. If the key matches the leaf, ParsePair succeeds with one certificate in the chain. The controller loads an operator's own pair through LoadPair, so this most likely surfaces much later, as clients that cannot build a path to their root. With the new lines, the same input fails with a text that starts with "failed to parse certificate 2 in certificate input" and goes on with OpenSSL's reason.

If the damaged block is the first one, the present code leaves leaf null and answers "failed to find any PEM data in certificate input". That is wrong, because the data is there, and it sends the reader looking for an empty or misnamed file. The new error names certificate 1 instead. The old sentence remains for input that really has no certificate block, such as the empty string, because there leaf is still null after a clean end.

OpenSSL already makes the distinction I need. When the reader reaches the end of the BIO without meeting another block, it queues PEM_R_NO_START_LINE from the PEM library. Bad base64, a missing end line and undecodable DER produce other codes. So atPemEnd checks both the library and the reason of the most recent error, and anything else counts as a failure. An empty block may return null with nothing queued. It then has code 0, which is not the end marker, so it is also reported, just without an OpenSSL detail.

I considered counting "-----BEGIN CERTIFICATE-----" in the text and comparing that with the number of certificates read. That would put a second, weaker PEM parser beside OpenSSL's, and it would need its own handling of the alternative block names that PEM_read_bio_X509 accepts. Asking the error queue is smaller and follows what the library actually did. The queue has to be clean for this to be reliable, so nextCertificate clears it before each read. It also clears it on a normal end, which makes the separate ERR_clear_error after the loop unnecessary.

The key has a related problem. PEM_read_bio_PrivateKey is called with a null callback and null user data, and in that case OpenSSL uses its default passphrase callback, which prompts on the terminal. With an "ENCRYPTED PRIVATE KEY" block, a controller started from a shell waits for typing. Without a usable terminal, the load fails as "failed to find a private key in key input", although the key was found. There is no passphrase parameter in ParsePair, so declining at once is the honest behaviour.

declinePassphrase therefore returns -1, which OpenSSL treats as a failed passphrase read, and it sets a bool passed through the user-data pointer. I prefer that flag to inspecting the error code afterwards, because private keys may pass through more than one decoding route, and the last queued error need not be the one about the passphrase. The flag is consulted only when no key came back. An encrypted key then gives "private key is encrypted, and a passphrase is not supported", while other unreadable keys keep their present text and OpenSSL detail.

Old-style PEM encryption headers can in principle sit on a certificate block too, and the null callback in the certificate loop would prompt in the same way. It costs little to pass the same callback there and to report "certificate 1 in certificate input is encrypted", so neither read in ParsePair can stop for input.

One consequence is deliberate: a certificate file with a damaged later block, which loads today, stops loading. That matches the declared contract, which says that every certificate block of the input is read. Ordinary text after the last block is still harmless, because scanning it ends in the no-start-line error. Valid pairs yield the same chain in the same order, since the loop body below the read is untouched.

Tests should pin down a good leaf followed by a corrupt block, expecting a failure that mentions certificate 2, and a corrupt first block, expecting certificate 1 rather than the "any PEM data" text. A valid pair with trailing prose should still load. A key encrypted with a passphrase should fail promptly with the new text. ParsePair("", "") should keep its current message, which guards the boundary between nothing there and something unreadable.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -53,6 +54,39 @@
 
 BioPtr memBio(std::string_view s) {
   return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())));
+}
+
+// A passphrase callback that gives none, so that an encrypted block fails to
+// load instead of prompting on the terminal. `asked` is a bool, set when
+// OpenSSL wanted a passphrase.
+int declinePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Whether OpenSSL's most recent error only says that no further block follows.
+bool atPemEnd() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// The next certificate of b, null when no certificate block is left. A block
+// that is there but cannot be read is an error, which names it by `number`,
+// its position in the input counted from 1.
+Result<X509Ptr> nextCertificate(BIO* b, size_t number) {
+  ERR_clear_error();
+  bool encrypted = false;
+  X509Ptr x(PEM_read_bio_X509(b, nullptr, declinePassphrase, &encrypted));
+  if (x) return x;
+  if (encrypted) {
+    ERR_clear_error();
+    return Fail(Errorf("certificate %d in certificate input is encrypted", number));
+  }
+  if (!atPemEnd()) {
+    return Fail(sslError(Sprintf("failed to parse certificate %d in certificate input", number)));
+  }
+  ERR_clear_error();
+  return X509Ptr();
 }
 
 std::string bioText(BIO* b) {
@@ -176,7 +210,9 @@
   BioPtr cb = memBio(cert_pem);
   X509Ptr leaf;
   while (true) {
-    X509Ptr x(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+    Result<X509Ptr> next = nextCertificate(cb.get(), c.Chain.size() + 1);
+    if (!next) return Fail(next.error());
+    X509Ptr x = std::move(*next);
     if (!x) break;
     unsigned char* der = nullptr;
     int n = i2d_X509(x.get(), &der);
@@ -185,10 +221,14 @@
     OPENSSL_free(der);
     if (!leaf) leaf = std::move(x);
   }
-  ERR_clear_error();
   if (!leaf) return Fail("failed to find any PEM data in certificate input");
   BioPtr kb = memBio(key_pem);
-  PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+  bool encrypted = false;
+  PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, declinePassphrase, &encrypted));
+  if (!key && encrypted) {
+    ERR_clear_error();
+    return Fail("private key is encrypted, and a passphrase is not supported");
+  }
   if (!key) return Fail(sslError("failed to find a private key in key input"));
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     ERR_clear_error();
